The start-up check announces that every peer makes the symbol QR_CODE makes, but it compares version and error-correction level only. A peer could split the input into other segments, or carry other data altogether, and the ratio table would give no hint. For each row that counts, the check should also say whether each peer's symbol carries the same data as ours, even when the two encoders chose different masks, and show both masks. A difference in data should appear in the row's note. Which rows count, and what is timed, should stay as today.

The check at start-up reads two facts from each symbol: the version from its size and the level from its format information. If both agree with ours, the row counts. That is enough to know that the symbols are equally large and carry the same share of error correction, but it says nothing about the contents. Two symbols of one version and level can hold quite different bit streams.

This matters because the encoders do not have to arrive at the same stream. A Bytes input reaches libqrencode and qrcodegen as one 8-bit run, while QR_CODE decides its modes itself and may split off digits or capitals into segments of their own. A reader of the ratio table should be able to see when that happens, because part of a time difference may then come from different work.

Comparing the raw matrices module by module does not answer the question. Each encoder chooses its mask automatically, and small differences in how penalties are scored can lead to different masks for identical data. About half of the data modules then disagree although nothing is wrong. The mask has to be undone first, and only the modules that carry data may take part.

I considered asking the peers for our mask. qrcodegen accepts a mask number, but the two libqrencode calls used here take only a version, a level and, for text, a mode hint with a case flag. Forcing the mask would therefore work for one peer and not the other. Undoing the mask afterwards works on any finished matrix, so one routine serves all three encoders.

The mask number is part of the format information. In row 8 its three bits lie at columns 2, 3 and 4, highest bit first, and the fixed word that the standard XORs into the format information has 101 there. If those modules are dark, light, light, the raw value is 4, and 4 XOR 5 gives mask 1. If all three are light, the raw value is 0 and the mask is 5.

A small example shows why the unmasking is needed. Take a data bit that is set, at column 9, row 1. Mask 2 inverts it, because 9 % 3 is 0, so that symbol shows a light module. Mask 3 leaves it alone, because (9 + 1) % 3 is 1, so the other symbol shows a dark one. A raw comparison reports a difference. With the masks undone, both reads give true and the modules agree.

To leave out finders, timing, alignment and the format and version areas, I use SETUP_GRID, which the encoder's header makes public as one of its stages. The header says that a non-zero high nibble marks a function module, so I keep the modules whose high nibble is zero. The grid starts zeroed, and the version follows from the size as (size - 17) / 4, which gives 3 for a symbol of 29 modules.

That relies on SETUP_GRID reserving the format and version areas as well as drawing the patterns. It probably does, since POPULATE_GRID would otherwise place data there, but it still has to be checked. A version 3 symbol is a good probe: the standard leaves 567 data modules in it, so the printed total should be 567. Writing a second function map in the benchmark would avoid the question, but it would duplicate tables that the encoder already owns.

A difference in data does not take a row out of the count. With the same version and level, every encoder still builds the same number of codewords and evaluates masks on a grid of the same size, so the comparison of times keeps its meaning. Another segmentation is also a legitimate choice. The difference is printed and goes into the row's note, where it follows the verdict, and the reader can weigh it. Changing the verdict would be a separate decision about policy.

The three module readers now sit inside the functions that collect the facts. The data needs the same access, so each reader becomes a function that returns a ModuleReader, and both reads share it. This keeps the swap of (x, y) to (y, x) for MODULE_IS_SET in one place. For qrcodegen the reader holds the address of the QrCode, so the object must outlive the reader, and it does in both uses.

Our own data is read in EncodeOursOnce, next to the facts and before SYMBOL_DELETE, because the reader holds the raw pointer. It is read only when the status is 0. On any other status the data stays empty, and that does no harm, since PrepareRow rejects such a row before any comparison of data.

The peers are encoded once more for this comparison, after their versions are settled. I accept that small cost at start-up because these symbols come from exactly the arguments that the benchmarks are registered with, forced or pinned version included. The comparison runs only while row.counts is still true. Both peers have then matched our version and level, so the lists of data modules have equal length and can be walked with one index.

The output grows by one line for each peer in a counting row. When libqrencode picks mask 2 where ours is 3 and the data is equal, a version 3 symbol prints that 0 of 567 modules differ, with mask 2 and ours 3, and no note is made. If 40 modules differ, the line says 40 of 567, and the note gains "libqrencode carries other data". Today neither case leaves any trace of the contents.

A test should pin down the unmasking itself. qrcodegen can encode one text under each of the eight masks, and the data read from all eight symbols must be equal, while the mask that is read must be the one requested. Changing one character at the same length must give a non-zero count. The timed loops stay as they are, so the measured times need no new check.

@@ -6,7 +6,9 @@
 // the level our symbol carries, with automatic mask choice; their symbols are freed inside
 // the timing too. At start-up every peer's symbol is read back (version from its size, level
 // from its format information) and compared with ours: a peer that picks another version on
-// its own is forced to ours, and a row whose peer still differs does not count.
+// its own is forced to ours, and a row whose peer still differs in version or level does not
+// count. In a row that counts, the data modules are compared as well, with each symbol's mask
+// undone; a difference there is printed and noted, but the row still counts.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -32,25 +34,76 @@
 using bench::Inputs;
 using bench::PeerCall;
 
+// ---- data without the mask ----
+
+// The data modules of one symbol with the mask undone, so that symbols can be compared even when
+// their encoders chose different masks.
+struct SymbolData {
+  int32_t mask = 0;
+  std::vector<bool> modules;  // row by row, function modules left out
+};
+
+// Whether the mask pattern (0 to 7) inverts the module at column x, row y.
+bool MaskInverts(int32_t mask, int32_t x, int32_t y) {
+  switch (mask) {
+    case 0: return (x + y) % 2 == 0;
+    case 1: return y % 2 == 0;
+    case 2: return x % 3 == 0;
+    case 3: return (x + y) % 3 == 0;
+    case 4: return (y / 2 + x / 3) % 2 == 0;
+    case 5: return (x * y) % 2 + (x * y) % 3 == 0;
+    case 6: return ((x * y) % 2 + (x * y) % 3) % 2 == 0;
+    default: return ((x + y) % 2 + (x * y) % 3) % 2 == 0;
+  }
+}
+
+SymbolData ReadSymbolData(int32_t size, const bench::ModuleReader& is_dark) {
+  SymbolData data;
+  // The mask number lies in row 8 at columns 2 to 4, highest bit first; the format information
+  // is XORed with a fixed word that has 101 there.
+  data.mask = ((is_dark(2, 8) ? 4 : 0) + (is_dark(3, 8) ? 2 : 0) + (is_dark(4, 8) ? 1 : 0)) ^ 5;
+  // SETUP_GRID gives every function module a non-zero high nibble; the others carry data.
+  std::vector<uint8_t> grid(static_cast<size_t>(size * size));
+  SETUP_GRID(grid.data(), size, (size - 17) / 4);
+  for (int32_t y = 0; y < size; y++)
+    for (int32_t x = 0; x < size; x++)
+      if ((grid[y * size + x] & 0xF0) == 0)
+        data.modules.push_back(is_dark(x, y) != MaskInverts(data.mask, x, y));
+  return data;
+}
+
+// Only for symbols of the same version, whose module lists have the same length.
+void ReportData(const std::string& name, const SymbolData& peer, const SymbolData& ours,
+                std::vector<std::string>& notes) {
+  size_t differing = 0;
+  for (size_t i = 0; i < ours.modules.size(); i++)
+    if (peer.modules[i] != ours.modules[i]) differing++;
+  std::printf("%-27s %s data, masks undone: %zu of %zu modules differ (mask %d, ours %d)\n", "",
+              name.c_str(), differing, ours.modules.size(), peer.mask, ours.mask);
+  if (differing != 0) notes.push_back(name + " carries other data");
+}
+
 // ---- ours ----
 
+bench::ModuleReader ReaderOfOurs(const bc_symbol* symbol) {
+  // The lambda passes the callback's (x, y) to MODULE_IS_SET as (y, x).
+  return [symbol](int32_t x, int32_t y) { return MODULE_IS_SET(symbol, y, x); };
+}
+
 bench::SymbolFacts FactsOfOurs(const bc_symbol* symbol) {
-  // The lambda passes the callback's (x, y) to MODULE_IS_SET as (y, x); ReadSymbolFacts walks
-  // width by width modules.
-  return bench::ReadSymbolFacts(symbol->width,
-                                [symbol](int32_t x, int32_t y) { return MODULE_IS_SET(symbol, y, x); });
-}
-
-// Status goes back through the reference; facts are read only when QR_CODE returns 0, so a failing
-// input yields empty facts and PrepareRow rejects the row on the nonzero status.
-bench::SymbolFacts EncodeOursOnce(const Input& input, int32_t& status) {
+  return bench::ReadSymbolFacts(symbol->width, ReaderOfOurs(symbol));
+}
+
+// Status and data go back through the references; facts and data are read only when QR_CODE returns
+// 0, so a failing input yields empty facts and PrepareRow rejects the row on the nonzero status.
+bench::SymbolFacts EncodeOursOnce(const Input& input, int32_t& status, SymbolData& data) {
   bc_symbol* symbol = SYMBOL_CREATE();
   symbol->option_1 = input.level;
   status = QR_CODE(symbol, reinterpret_cast<const uint8_t*>(input.data.data()),
                    static_cast<int32_t>(input.data.size()));
   const bench::SymbolFacts facts = status == 0 ? FactsOfOurs(symbol) : bench::SymbolFacts{};
-  // The symbol is deleted only after FactsOfOurs has read it, because the lambda holds the raw
-  // pointer.
+  if (status == 0) data = ReadSymbolData(symbol->width, ReaderOfOurs(symbol));
+  // The symbol is deleted only after both reads, because the reader holds the raw pointer.
   SYMBOL_DELETE(symbol);
   return facts;
 }
@@ -92,9 +145,12 @@
 }
 
 // libqrencode stores width by width bytes row by row, and bit 0 of each byte is the dark flag.
+bench::ModuleReader ReaderOfQrencode(const QRcode* code) {
+  return [code](int32_t x, int32_t y) { return (code->data[y * code->width + x] & 1) != 0; };
+}
+
 bench::SymbolFacts FactsOfQrencode(const QRcode* code) {
-  return bench::ReadSymbolFacts(
-      code->width, [code](int32_t x, int32_t y) { return (code->data[y * code->width + x] & 1) != 0; });
+  return bench::ReadSymbolFacts(code->width, ReaderOfQrencode(code));
 }
 
 // Version and level are fixed at registration by PrepareRow, so every iteration makes the symbol
@@ -126,9 +182,13 @@
   return QrCode::encodeSegments(segments, QrcodegenLevel(level), min_version, max_version, -1, false);
 }
 
+// The reader holds the symbol's address, so the symbol must outlive it.
+bench::ModuleReader ReaderOfQrcodegen(const QrCode& code) {
+  return [symbol = &code](int32_t x, int32_t y) { return symbol->getModule(x, y); };
+}
+
 bench::SymbolFacts FactsOfQrcodegen(const QrCode& code) {
-  return bench::ReadSymbolFacts(code.getSize(),
-                                [&code](int32_t x, int32_t y) { return code.getModule(x, y); });
+  return bench::ReadSymbolFacts(code.getSize(), ReaderOfQrcodegen(code));
 }
 
 void BM_Qrcodegen(benchmark::State& state, const Input& input, int min_version, int max_version,
@@ -173,7 +233,8 @@
   std::vector<std::string> notes;
 
   int32_t status = 0;
-  const bench::SymbolFacts ours = EncodeOursOnce(input, status);
+  SymbolData our_data;
+  const bench::SymbolFacts ours = EncodeOursOnce(input, status, our_data);
   std::printf("%-27s QR_CODE: status %d, %s", input.label.c_str(), status, Describe(ours).c_str());
   // On failure only ours is registered and the row has no opponents, so PrintRatioTable finds no
   // fastest time and prints "not measured".
@@ -243,6 +304,18 @@
     notes.push_back("qrcodegen gives " + Describe(gen));
   }
 
+  // While the row counts, both peers match ours in version and level, so the data can be compared
+  // too, on symbols made with the arguments that are registered below.
+  if (row.counts) {
+    code = QrencodeEncode(input, qrencode_version, level);
+    ReportData("libqrencode", ReadSymbolData(code->width, ReaderOfQrencode(code)), our_data, notes);
+    QRcode_free(code);
+    const QrCode generated =
+        QrcodegenEncode(input, {input.data.begin(), input.data.end()}, min_version, max_version, level);
+    ReportData("qrcodegen", ReadSymbolData(generated.getSize(), ReaderOfQrcodegen(generated)), our_data,
+               notes);
+  }
+
   // Opponent names and titles must stay in the same order, because the table's columns come from
   // the titles and its cells from the names.
   row.opponents = {tag + "libqrencode", tag + "qrcodegen"};
